The goal card is only checked with base 1 chosen, although the background scene is required to hold four cups, one per player base. A card that shows the wrong cup for any other base would go unnoticed. Check the goal card's cup with each of the four bases chosen, every time on a fresh game. With each base chosen, also check that world 1 has that base in its character factory and builds a character. The number of bases the checks cover should stay tied to the number of cups required, and a failure should say which base it concerns.

TheGoalCardShowsTheChosenCup saves the integer 1 under "Base", loads the world and compares the card's sprite with the entry at index 1 of goalTypes. The background check requires that list to have exactly four entries, with the message "one cup per player base". So the game promises four pairings of base and cup, and the test looks at only one of them.

Base 1 was a sensible single choice. Its comment explains that it is not the first entry, so a card that ignores the choice and takes the first cup does not match. That catches one kind of mistake and leaves others open. Suppose a card shows cup 1 for every base above 0. With base 1 saved, the present test compares cup 1 with cup 1 and passes. When the same test runs with 3 saved, it compares cup 1 with the entry at index 3 and fails, provided the two entries have different pictures.

The plainest way to cover the rest is a loop over the bases inside the existing test, but I don't want that. Each pass would load the background and the world again on top of whatever the previous pass left in static state, and the hooks and singleton instances are static. A failure at base 2 could then come from the pass for base 1. The ASSERT lines in the test would also end the loop at the first bad base, so the later ones would not be reported.

A value-parameterised test avoids both problems. GoogleTest creates a new fixture object for each parameter, so every base gets its own setup, just as separate tests do. ChosenBaseTest derives from SceneContentsTest and adds WithParamInterface<int>, so LoadWorld and the lookups stay available as they are. The tests that have nothing to do with the base remain ordinary TEST_F cases and still run once each.

The order of saving and loading matters. The existing comment says the choice has to be stored before the world loads, so that it is in place when the card is built. I put both steps into one fixture function, LoadWorldWithChosenBase, which saves the parameter first and then calls LoadWorld. Both parameterised tests go through it, so neither can get the order wrong, and the comment that explains the order moves there with it.

The range must not drift away from the number of cups. At the moment the four is a literal in the background check. I give it a name, kPlayerBases, and use it both in that check and as the end of the parameter range. If a fifth cup is added, the size assertion fails, and correcting the constant widens the range at the same time. The list itself is only known once the scenes are loaded, whereas GoogleTest needs the parameter values before any fixture exists, so I can't read the count from the game here.

The constant is an int because Save::SetInt takes one and the parameter is passed to it directly. The size comparison needs an unsigned value, and std::size_t{kPlayerBases} is a valid conversion without narrowing, since the constant is known at compile time and positive. For indexing at run time the fixture has BaseIndex, which casts the parameter once instead of in each test.

The card alone doesn't show that a base can be played, so a second parameterised test looks at the world's side. It requires one Playerfactory in the scene, checks that PlayerBases is longer than the chosen index, and checks that the game manager has a player. For base 3 the list therefore needs at least four entries; for base 0, one is enough. It does not prove that the character standing there is the one belonging to that base, only that the base exists and that some character is built. I keep the test's name and messages to that claim.

Base 0 is included even though it is probably what a fresh save falls back to. On its own, that run can't tell a card that honours the choice from one that always takes the first cup, but the other three runs can. It still covers the base that a new player most likely starts with. If two entries of goalTypes ever shared a picture, the comparison could not tell them apart either; I don't add a rule against that, because nothing here says the pictures must differ.

The four values give four runs of each test, eight in all, and each run loads a world, so the suite takes somewhat longer. The names end in Base0 to Base3, so a failing run identifies its base without a look at the message. The goal card test now belongs to a different suite, so any filter that selects it by its full name still has to be checked. The sprite comparison itself stays the same, and the run for base 1 covers the present case.

@@ -89,6 +89,10 @@
 using engine::SceneObject;
 using game::LoadingScene;
 
+// The bases a player can choose from, saved as 0 to 3 under "Base". The background scene must hold
+// one cup for each, and the tests of the chosen base run once for each.
+constexpr int kPlayerBases = 4;
+
 // Loads the real scenes and looks up their pieces by type and build index. The lookups also find
 // objects that are switched off, which the tests of hidden pieces rely on. A pointer that later
 // lines go through is checked with ASSERT, which ends the test there, while EXPECT lets the
@@ -111,6 +115,21 @@
   }
 };
 
+// Runs each of its tests once per player base. Every run has a fixture of its own, so that nothing
+// one base leaves behind can help or harm the next.
+class ChosenBaseTest : public SceneContentsTest, public testing::WithParamInterface<int> {
+ protected:
+  // The base is stored before the world loads, so the choice is in place when the character and
+  // the goal card are built.
+  void LoadWorldWithChosenBase() {
+    game::Save::SetInt("Base", GetParam());
+    LoadWorld();
+  }
+
+  // The chosen base as a place in the lists of cups and characters.
+  static std::size_t BaseIndex() { return static_cast<std::size_t>(GetParam()); }
+};
+
 // Checked before its first frame: the launch scene unloads itself once it has started the rest.
 TEST_F(SceneContentsTest, TheLoadingSceneRepairsDataAndAsksForConsent) {
   engine::SceneManager::LoadScene(0);
@@ -145,7 +164,7 @@
   ASSERT_TRUE(cups);
   // The chosen base is the index into this list, so a missing entry would leave one base without a
   // cup.
-  ASSERT_EQ(cups->goalTypes.size(), 4u) << "one cup per player base";
+  ASSERT_EQ(cups->goalTypes.size(), std::size_t{kPlayerBases}) << "one cup per player base";
   for (const auto& cup : cups->goalTypes) EXPECT_TRUE(cup.sprite);
   EXPECT_TRUE(OneInScene<game::UIAudioManager>(bg));
   EXPECT_TRUE(OneInScene<game::AudioManager>(bg));
@@ -441,13 +460,10 @@
   }
 }
 
-// The goal card shows the cup of the base the player chose.
-TEST_F(SceneContentsTest, TheGoalCardShowsTheChosenCup) {
-  // Stored before the world loads, so the choice is in place when the card is built. Base 1 is not
-  // the first in the list, so a card that ignored the choice and took the first cup would not
-  // match.
-  game::Save::SetInt("Base", 1);
-  LoadWorld();
+// The goal card shows the cup of the base the player chose. A card that ignored the choice and took
+// the first cup would match for base 0 alone, and the runs for the other bases would find it out.
+TEST_P(ChosenBaseTest, TheGoalCardShowsTheChosenCup) {
+  LoadWorldWithChosenBase();
   const int world = 1 + game::LevelLoader::BuildIndexOffsetWorlds;
   auto* manager = OneInScene<game::GameManager>(world);
   ASSERT_TRUE(manager && manager->ingameCanvas && manager->ingameCanvas->goalMenu);
@@ -458,9 +474,27 @@
   const auto* cup = OneInScene<game::GoalImage>(world);
   ASSERT_TRUE(cup && cup->image);
   ASSERT_TRUE(game::GoalFactory::Instance);
-  // The index matches the base saved above. The cups come from the background scene, which
+  // The index is the base that this run saved. The cups come from the background scene, which
   // LoadWorld keeps loaded beside the world.
-  EXPECT_EQ(cup->image->sprite, game::GoalFactory::Instance->goalTypes.at(1).sprite);
-}
+  EXPECT_EQ(cup->image->sprite, game::GoalFactory::Instance->goalTypes.at(BaseIndex()).sprite)
+      << "base " << GetParam();
+}
+
+// A base with a cup must also be one that the world can build a character for.
+TEST_P(ChosenBaseTest, TheWorldBuildsACharacter) {
+  LoadWorldWithChosenBase();
+  const int world = 1 + game::LevelLoader::BuildIndexOffsetWorlds;
+  const auto* factory = OneInScene<game::Playerfactory>(world);
+  ASSERT_TRUE(factory);
+  EXPECT_GT(factory->PlayerBases.size(), BaseIndex()) << "the factory lacks base " << GetParam();
+  const auto* manager = OneInScene<game::GameManager>(world);
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(manager->player) << "no character was built with base " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBase, ChosenBaseTest, testing::Range(0, kPlayerBases),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return "Base" + std::to_string(run.param);
+                         });
 
 }  // namespace
